When a run stops because an estimated sigma or density cannot be trusted, the error should give the user the whole picture. Today a refused sigma hides a refused density until the next run. A sigma refused beside a density the caller gave is blamed on the points, even when the given density is the likely cause. A classified cloud estimated whole does not say that its preferred classes were too small, and an estimator failing on one class does not say which points it read. Which runs are refused, the error identifiers and the present wording must stay; information is only added after it.

The refusals exist so that a user can choose values to pass, which makes the message the actual product of a refused run. As it stands, the code that writes those messages knows more than it tells, and in one case it points the user the wrong way. I want to fix the messages without touching the decisions behind them.

The first problem is the order of the checks. The present code calls check_estimates and then check_density, and each throws as soon as it finds something. A cloud that fails both therefore reports sigma alone. Take an estimated sigma of 0 with 150 of 1000 wider neighbourhoods off their plane, and local densities from 5 at the 10th percentile to 600 at the 90th. The share is 15%, above the 10% limit, so the first throw asks for sigma only. The user passes sigma, runs again, and is then refused because 600 is 120 times 5.

The second problem is the sigma refusal beside a given density. Sigma is estimated from the points without reading the density the caller gave, and is then compared with the spacing which that given density implies. Suppose sigma is estimated at 0.05 and the caller passes a density of 10000. That is 0.05 times 100, or 5 spacings, above the limit of 2, and the message says the points are likely not one noisy surface. If the points themselves measure a density of 400, the same sigma is 1 spacing and there is nothing wrong with the surface.

The third problem is about classes. When class 2 or class 6 has min_class_points finite points, the estimates use that class and the message names it. When neither has enough, the code falls through to every row and leaves the source empty, so a refusal looks exactly like one for an unclassified cloud. For a scan with 40 ground points among trees, the fact that 40 is fewer than the 100 needed is probably the most useful thing to say.

The last gap is an estimator that throws by itself. It receives only the chosen points, so its message cannot say that they were the points of one class. A degenerate ground class inside an otherwise healthy cloud would read as if the whole cloud were degenerate.

For the first problem I turn the two checks into functions that return the reason as text, empty when the estimate holds. I call them sigma_refusal and density_refusal. resolve then asks both and throws once, with the sigma reason first and the density reason after it. The alternative is to keep the throwing functions and catch the first error in order to run the second check. That uses exceptions to carry a string across a few lines and makes the order harder to follow.

For a given density, I measure the density of the points only after sigma has already been refused. The new sentence gives that density and the number of spacings sigma would be at it. If that number is within the limit, it says the given density is likely the cause; otherwise it says the given density is not what makes sigma too wide. In the example it reports 400 and 1 spacing. I do not let the measured density rescue the run, because a value the caller gives is trusted as it is, and quietly replacing it would break that rule.

That extra estimate can throw, for instance when too few patches can be gathered. It must never replace the refusal the user is supposed to see, so I catch Error there and leave the sentence out. Only the library's own error type is caught, so a failure such as running out of memory still propagates.

For the classes, the loop over estimation_classes already has the count of finite points at the moment it decides a class is too small. I record it there, giving something like "40 of class 2, 0 of class 6", and pass the finished sentence to resolve as a last, defaulted argument. Counting again after a refusal would repeat the scan and would need the class span inside resolve. I do not put this text in estimated_from, because that field is empty when all the points were used and callers can read it on success.

For an estimator's own failure, I rethrow with the same identifier and add which points were read and which parameters to pass. If the points were not one class, the original exception goes on unchanged. This needs the estimated flags and the source to be set before the estimators run, so I move those assignments up. The density is still estimated before sigma, so when both would fail, the same failure surfaces first.

The wording needs care, because the front ends pass their own parameter names and users may already know these messages. I keep every present sentence as it is and only append. This leaves the phrase about the points not being one noisy surface in front of the hint about the given density. The hint is worded with "though", so that it reads as a correction. Replacing the first sentence would be neater, but it would change text that should stay.

The refusals themselves do not move. The spacing limit, the zero-sigma share and the density ratio are compared exactly as before, and a NaN density comparison still counts as no refusal. check_parameters still runs before either reason is computed, so a given value out of range keeps its own error. A successful run does the same estimation work as before. A run refused for its sigma pays for one density spread when the density was estimated, or one density estimate when it was given and sigma is too wide for it.

Tests should pin down each addition. A quantised cloud made of two very different resolutions should give one untrustedEstimate error that contains both reasons, sigma first. A clean noisy plane with a density given 25 times too high should mention the measured density and name the given one as the likely cause, provided its sigma goes from under 2 spacings to above 2. A canopy-like cloud with 40 ground points should state the count and the 100 needed, and the same cloud without classes should not.

Two more cases guard the edges. A ground class of 120 coincident points should keep the estimator's identifier while naming the 120 points of class 2. When sigma is given and only the density is estimated, that message should ask for the density alone. I also have to check whether any existing test compares a whole refusal message for equality. That would probably be the only kind of test to notice the appended text, since the leading text is unchanged.

@@ -3,9 +3,10 @@
  * any value the caller gives and estimates the rest, preferring the points of the first listed
  * class that has enough of them. resolve then refuses estimates the estimators do not hold for: a
  * sigma too wide for the density, a zero sigma on a cloud whose wider patches are not flat, or one
- * density for a cloud whose local densities spread too far. The other functions count moved
- * points, explain a run that moved none, and choose whole, tiled or out-of-core runs from the
- * request and the file size.
+ * density for a cloud whose local densities spread too far. One error gives every reason found,
+ * with what the cloud says of a density the caller gave and of classes too small to estimate
+ * from. The other functions count moved points, explain a run that moved none, and choose whole,
+ * tiled or out-of-core runs from the request and the file size.
  */
 #include "vandrel/run_plan.h"
 
@@ -54,83 +55,125 @@
   return text;
 }
 
-// Refuses estimates the estimators do not hold for (see resolve_parameters).
-void check_estimates(const Parameters& p, std::span<const Point> points, const ParameterNames& names) {
+// How many point spacings, 1 / sqrt(density), a sigma is.
+double in_spacings(float sigma, float density) {
+  return static_cast<double>(sigma) * std::sqrt(static_cast<double>(density));
+}
+
+// Where the estimates came from, as the messages put it; empty when from all the points given.
+std::string source_text(const Parameters& p) {
+  return p.estimated_from.empty() ? "" : " (from " + p.estimated_from + ")";
+}
+
+// The parameters left to estimate, by the caller's names: what a message says to pass.
+std::string names_to_pass(const Parameters& p, const ParameterNames& names) {
+  if (!p.sigma_estimated) return std::string(names.density);
+  if (!p.density_estimated) return std::string(names.sigma);
+  return std::string(names.sigma) + " and " + std::string(names.density);
+}
+
+// For a sigma too wide for a density the caller gave: the density the points measure, and whether
+// the given one is to blame. Empty when the density was estimated or the points measure none.
+std::string given_density_text(const Parameters& p, std::span<const Point> points, const ParameterNames& names) {
+  if (p.density_estimated) return {};
+  float measured = 0.0f;
+  try {
+    measured = estimate_density(points);
+  } catch (const Error&) {
+    // The refusal being written matters more than this failure.
+    return {};
+  }
+  const double spacings = in_spacings(p.sigma, measured);
+  return " The points measure a density of " + number_text(measured) + ", though, at which this sigma is " +
+         number_text(spacings) + " point spacings: the " + std::string(names.density) +
+         (spacings > max_sigma_in_spacings ? " given is not what makes it too wide."
+                                           : " given is likely the cause (other units, or another cloud's?).");
+}
+
+// Why an estimated sigma cannot be trusted (see resolve_parameters); empty when it can.
+std::string sigma_refusal(const Parameters& p, std::span<const Point> points, const ParameterNames& names) {
   // A sigma the caller gave is never second-guessed. Only an estimated one is checked.
-  if (!p.sigma_estimated) return;
-  const std::string source = p.estimated_from.empty() ? "" : " (from " + p.estimated_from + ")";
+  if (!p.sigma_estimated) return {};
   // Sigma measured in point spacings. For example, sigma 0.05 at density 400 is 0.05 × 20 = 1
-  // spacing and passes. Sigma 0.2 at the same density is 4 spacings, which is above 2, so it
-  // throws.
-  const double spacings = static_cast<double>(p.sigma) * std::sqrt(static_cast<double>(p.density));
+  // spacing and passes. Sigma 0.2 at the same density is 4 spacings, which is above 2, so it is
+  // refused.
+  const double spacings = in_spacings(p.sigma, p.density);
   if (spacings > max_sigma_in_spacings) {
-    throw Error("Vandrel:untrustedEstimate",
-                "The estimated sigma " + number_text(p.sigma) + source + " is " + number_text(spacings) +
-                    " point spacings (1 / sqrt(density), density " + number_text(p.density) +
-                    (p.density_estimated ? " estimated" : " given") + "), more than the " +
-                    number_text(max_sigma_in_spacings) +
-                    " the estimators hold for: the points are likely not one noisy surface (vegetation, "
-                    "several layers). Pass " + std::string(names.sigma) +
-                    (p.density_estimated ? " and " + std::string(names.density) : std::string()) +
-                    " with the values of the surface to filter.");
+    return "The estimated sigma " + number_text(p.sigma) + source_text(p) + " is " + number_text(spacings) +
+           " point spacings (1 / sqrt(density), density " + number_text(p.density) +
+           (p.density_estimated ? " estimated" : " given") + "), more than the " +
+           number_text(max_sigma_in_spacings) +
+           " the estimators hold for: the points are likely not one noisy surface (vegetation, "
+           "several layers). Pass " + names_to_pass(p, names) + " with the values of the surface to filter." +
+           given_density_text(p, points, names);
   }
   // An exact zero only. The wider neighbourhoods decide: with 1000 of them, 100 or more off their
-  // plane (10%) throws, while 99 lets the zero stand.
+  // plane (10%) is refused, while 99 lets the zero stand.
   if (p.sigma == 0.0f) {
     const SurfaceSpread spread = surface_spread(points);
     if (spread.neighbourhoods > 0 &&
         static_cast<double>(spread.off_plane) >= spread_share * static_cast<double>(spread.neighbourhoods)) {
-      throw Error("Vandrel:untrustedEstimate",
-                  "The estimated sigma is 0" + source + ": most small patches of the cloud are exactly flat, yet " +
-                      std::to_string(spread.off_plane) + " of " + std::to_string(spread.neighbourhoods) +
-                      " wider neighbourhoods lie off their plane, by up to " + number_text(spread.largest) +
-                      " RMS (coordinates quantised in steps wider than the noise?). Pass " +
-                      std::string(names.sigma) + " with the noise to remove (" + std::string(names.sigma) +
-                      " 0 leaves the points as they are).");
+      return "The estimated sigma is 0" + source_text(p) +
+             ": most small patches of the cloud are exactly flat, yet " + std::to_string(spread.off_plane) + " of " +
+             std::to_string(spread.neighbourhoods) + " wider neighbourhoods lie off their plane, by up to " +
+             number_text(spread.largest) + " RMS (coordinates quantised in steps wider than the noise?). Pass " +
+             std::string(names.sigma) + " with the noise to remove (" + std::string(names.sigma) +
+             " 0 leaves the points as they are).";
     }
   }
-}
-
-// Refuses an estimated density that cannot describe the cloud (see resolve_parameters).
-void check_density(const Parameters& p, std::span<const Point> points, const ParameterNames& names) {
+  return {};
+}
+
+// Why an estimated density cannot describe the cloud (see resolve_parameters); empty when it can.
+std::string density_refusal(const Parameters& p, std::span<const Point> points, const ParameterNames& names) {
   // Only an estimated density is checked. A given one is taken as the caller's choice.
-  if (!p.density_estimated) return;
+  if (!p.density_estimated) return {};
   const DensitySpread spread = density_spread(points);
   // This returns early when there are no samples or when the 90th percentile is at most 100 times
   // the 10th. The !(>) form also returns when the comparison is NaN. For example, low 5 and high
-  // 600 is 120 times, so it throws.
-  if (spread.samples == 0 || !(spread.high > max_density_spread * spread.low)) return;
-  const std::string source = p.estimated_from.empty() ? "" : " (from " + p.estimated_from + ")";
-  throw Error("Vandrel:untrustedEstimate",
-              "The estimated density " + number_text(p.density) + source +
-                  " cannot describe the cloud: the local densities of " + std::to_string(spread.samples) +
-                  " points spread over it range from " + number_text(spread.low) + " (10th percentile) to " +
-                  number_text(spread.high) + " (90th), " + number_text(spread.high / spread.low) +
-                  " times, more than the " + number_text(max_density_spread) +
-                  " within which one density holds (scans of several resolutions merged, or parts far nearer the "
-                  "scanner than others?). Pass " + std::string(names.density) +
-                  " with the density of the part to filter, or filter the parts apart.");
-}
-
-// `lines`: the flight line of each point of `estimated_on`, or empty.
+  // 600 is 120 times, so it is refused.
+  if (spread.samples == 0 || !(spread.high > max_density_spread * spread.low)) return {};
+  return "The estimated density " + number_text(p.density) + source_text(p) +
+         " cannot describe the cloud: the local densities of " + std::to_string(spread.samples) +
+         " points spread over it range from " + number_text(spread.low) + " (10th percentile) to " +
+         number_text(spread.high) + " (90th), " + number_text(spread.high / spread.low) +
+         " times, more than the " + number_text(max_density_spread) +
+         " within which one density holds (scans of several resolutions merged, or parts far nearer the "
+         "scanner than others?). Pass " + std::string(names.density) +
+         " with the density of the part to filter, or filter the parts apart.";
+}
+
+// `lines`: the flight line of each point of `estimated_on`, or empty. `classes_text`: a sentence
+// that ends a refusal, on why no class was estimated from alone, or empty.
 Parameters resolve(std::span<const Point> estimated_on, std::string estimated_from, std::optional<float> sigma,
                    std::optional<float> density, const ParameterNames& names,
-                   std::span<const std::uint16_t> lines = {}) {
+                   std::span<const std::uint16_t> lines = {}, const std::string& classes_text = {}) {
   // The density is resolved before sigma, and both before any check. check_parameters runs on the
   // final values, so a given value that is out of range fails before the checks on estimates.
   // Non-empty `lines` switches sigma to the per-flight-line estimate.
   Parameters resolved;
   resolved.density_estimated = !density.has_value();
-  resolved.density = density ? *density : estimate_density(estimated_on);
   resolved.sigma_estimated = !sigma.has_value();
-  resolved.sigma = sigma ? *sigma : lines.empty() ? estimate_sigma(estimated_on) : estimate_sigma_by_line(estimated_on, lines);
-  // The source is kept only when something was estimated, so error messages name where an estimate
+  // The source is kept only when something is estimated, so error messages name where an estimate
   // came from and say nothing for given values.
   if (resolved.sigma_estimated || resolved.density_estimated) resolved.estimated_from = std::move(estimated_from);
+  try {
+    resolved.density = density ? *density : estimate_density(estimated_on);
+    resolved.sigma = sigma ? *sigma : lines.empty() ? estimate_sigma(estimated_on) : estimate_sigma_by_line(estimated_on, lines);
+  } catch (const Error& error) {
+    // The estimators cannot tell that their points are one class of a larger cloud.
+    if (resolved.estimated_from.empty()) throw;
+    throw Error(error.identifier(), std::string(error.what()) + " (estimating from " + resolved.estimated_from +
+                                        " alone; pass " + names_to_pass(resolved, names) +
+                                        " to run without these estimates)");
+  }
   check_parameters(resolved.sigma, resolved.density, names);
-  check_estimates(resolved, estimated_on, names);
-  check_density(resolved, estimated_on, names);
-  return resolved;
+  // Both reasons go into one error, so that the values passed next answer all of it.
+  const std::string sigma_reason = sigma_refusal(resolved, estimated_on, names);
+  const std::string density_reason = density_refusal(resolved, estimated_on, names);
+  if (sigma_reason.empty() && density_reason.empty()) return resolved;
+  const std::string between = sigma_reason.empty() || density_reason.empty() ? "" : " ";
+  throw Error("Vandrel:untrustedEstimate", sigma_reason + between + density_reason + classes_text);
 }
 
 }  // namespace
@@ -166,6 +209,8 @@
   // With both values given, nothing is estimated. The class search and the flight lines are
   // skipped, and only the range checks run.
   if (sigma && density) return resolve(points, {}, sigma, density, names);
+  // What the classes passed over hold, for a refusal: "40 of class 2, 0 of class 6".
+  std::string passed_over;
   // The classes are tried in estimation_classes order. The first whose finite points reach
   // min_class_points is the only one estimated on. With no classes, the loop ends at once.
   for (const std::uint8_t wanted : estimation_classes) {
@@ -182,9 +227,16 @@
     if (static_cast<std::int64_t>(chosen.size()) >= min_class_points)
       return resolve(chosen, "the " + std::to_string(chosen.size()) + " points of class " + std::to_string(wanted),
                      sigma, density, names, chosen_lines);
-  }
-  // No class qualified, so the estimate uses every row given, together with every flight line.
-  return resolve(points, {}, sigma, density, names, lines);
+    passed_over += (passed_over.empty() ? "" : ", ") + std::to_string(chosen.size()) + " of class " +
+                   std::to_string(wanted);
+  }
+  // No class qualified, so the estimate uses every row given, together with every flight line. A
+  // refusal then says so, unless the cloud has no classes.
+  std::string classes_text;
+  if (!passed_over.empty())
+    classes_text = " The estimates were made from all the points: no class that is estimated from alone has the " +
+                   std::to_string(min_class_points) + " finite points needed (" + passed_over + ").";
+  return resolve(points, {}, sigma, density, names, lines, classes_text);
 }
 
 // Rows count as moved when their bytes differ, so a NaN that comes back with the same bits is not
